When a carving benchmark fails, it should say what failed. Today a tile pattern that cannot be allocated crashes the run, and a refused maze or tool passes without an error. A generator that yields nothing reports a bare "no toolpath", and an empty toolpath counts as work done. The program's log goes to /dev/null during a run, so the reason is lost.

Each of these cases should end as a benchmark error that names what was attempted. Successful runs should also report the toolpath's vertices, moves and lengths, and how full the maze frontier got, so that two builds can be compared.

These benchmarks send the program's log to /dev/null so that the benchmark report stays readable. The cost is that every explanation the library logs about a refused size, a missing buffer or a tool it could not set disappears. Whatever the benchmark does not say in its own error or counters, nobody learns, so the diagnostics have to come from this code.

The tile benchmark is the roughest case. tess_drawtile returns null when the image cannot be had, yet the present lines hand the pointer to tess_drawpattern and then read tile->pixels. At the full size of 4096 x 4096 a failed allocation therefore most likely ends in a crash that takes the remaining benchmarks with it. With a check before the loop, the same null gives the error "no tile pattern of 4096 x 4096 pixels" and the function returns, so the next benchmark can run.

The maze benchmark ignores the result of maze_generate. If the call fails and leaves no cells, made stays 0.0 and the benchmark prints a time beside a work counter of 0, which looks like a very fast maze in a run by hand. I test the result, free the maze as the present code does after any outcome, report the size and break out of the loop. The order matters a little: maze_free comes before the break, so the failing path leaks nothing.

A maze that succeeds has something to tell as well. Walls that do not fit the frontier pool are logged and dropped, and that log line is lost here too. I report m.peak and m.capacity as two counters, read before maze_free. A peak equal to the capacity is then a hint that walls may have been dropped, while a peak well below it shows how much room the pool wastes. Both are copied out of the record inside the loop, which costs nothing measurable beside hashing all the cells.

For the three generator benchmarks the set-up can fail silently. cam_settool returns 0 when it gives up, leaving the tool unchanged, but the present call drops that result and op.tool is set to 1 regardless. The run would then time a carving with whatever default tool 1 holds. I store the outcome in op.tool, 1 when set and 0 otherwise, and bench_run refuses a 0 before it starts. Returning a flag from bench_canvas would be the other way, but then each benchmark that calls it needs its own check. Tool numbers are 1-based, so 0 is free to mean none, and bench_run is the one place that has to look.

bench_run also checks that img_refimage is set. img_setrefimage returns nothing, so this is the simplest sign available that the relief was installed. A null there means that the generator has no surface to cut, and saying so is more useful than the missing toolpath that would probably follow. The check cannot detect a relief left behind by an earlier benchmark if a failed install were to keep it; how img_setrefimage behaves in that case still has to be checked.

The empty toolpath is the subtle one. The smoke run treats a work counter of 0 as a failure, and bench_toolpathhash gives 0 only when the slot has no vertex array. A claimed slot with an array but no vertices and no moves hashes zero bytes, which yields the starting value of FNV-1a shifted right by 12, about 3.59e15. Under the present lines that run shows paths 0 and still counts as work. Under the new ones num_paths of 0 frees the slot and ends the benchmark with "toolpath without cut paths (0 vertices)" after the operation's name.

The existing "no toolpath" error keeps its words and gains context. For an operation with a step of 0.0625 and the depths set in bench_canvas, it reads as the display name from camop_typenames followed by "no toolpath (tool 1, step 0.0625, depth 0.5 in passes of 0.25)". Those are the settings one would try first when reproducing the failure.

When a run succeeds, the paths and toolpath_hash counters stay as they are, and vertices, moves, cut_length and rapid_length join them. A changed hash says only that two builds differ; these numbers show whether the difference is a few vertices or a much longer route. They are plain reads of the slot's record, taken before toolpath_free releases it.

All the messages go through one small printf-style helper that formats into a fixed buffer and calls SkipWithError, so each call site stays short and the compiler checks the format arguments. The smoke run is the natural check that healthy benchmarks still report non-zero work and raise no error. The failure branches would need a forced allocation or tool failure, so I would exercise those by hand.

@@ -2,7 +2,8 @@
 // 1/8" ball) and labyrinth carving (1/16" stepover) on a 2048 x 2048 relief,
 // maze growth on 4096 x 4096 cells, and the tile pattern of 4096 x 4096
 // drawn four pixels a step beside one pixel a step, and standard stippling
-// of the relief. Seconds per run, and a hash of each toolpath.
+// of the relief. Seconds per run, a hash of each toolpath with its size and
+// lengths, and how full the maze's frontier got.
 #include "cam/cam.h"
 #include "cam/engage.h"
 #include "cam/labyrinth.h"
@@ -19,10 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Sides of the tile pattern and maze, and of the relief.
 static const int bench_side = bench_pick(4096, 256), bench_relief = bench_pick(2048, 256);
+
+// Ends the benchmark as failed with a formatted reason: the log, which would
+// say more, goes to /dev/null here. The caller returns or leaves its loop.
+static void __attribute__((format(printf, 2, 3))) bench_fail(benchmark::State &state, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    state.SkipWithError(text);
+}
 
 // The pattern drawn over one image made and touched beforehand: the first
 // touch of 64 MB would otherwise cost more than either loop.
@@ -30,6 +45,10 @@
 {
     bench_tables tables(false);
     image *tile = tess_drawtile(tess_hexagons, bench_side, bench_side, 20, 20, 3.0f, 1);
+    if (!tile) {
+        bench_fail(state, "no tile pattern of %d x %d pixels", bench_side, bench_side);
+        return;
+    }
     for (auto _ : state) {
         tess_drawpattern(tile, tess_hexagons, 20, 20, 3.0f, wide);
         benchmark::DoNotOptimize(tile->pixels);
@@ -51,15 +70,23 @@
 static void BM_MazeGenerate(benchmark::State &state)
 {
     bench_tables tables(false);
-    double made = 0.0;
+    double made = 0.0, peak = 0.0, capacity = 0.0;
     for (auto _ : state) {
         maze m;
-        maze_generate(&m, bench_side, bench_side, 4.0f, 0x1);
+        if (!maze_generate(&m, bench_side, bench_side, 4.0f, 0x1)) {
+            maze_free(&m);
+            bench_fail(state, "no maze of %d x %d cells", bench_side, bench_side);
+            break;
+        }
         benchmark::DoNotOptimize(m.cells);
         made = m.cells ? bench_hash(m.cells, (size_t)m.nx * m.ny) : 0.0;
+        peak = (double)m.peak, capacity = (double)m.capacity;
         maze_free(&m);
     }
     bench_work(state, made);
+    // A peak at the capacity: walls may have been dropped.
+    state.counters["frontier_peak"] = peak;
+    state.counters["frontier_capacity"] = capacity;
 }
 BENCHMARK(BM_MazeGenerate)->Unit(benchmark::kSecond);
 
@@ -71,27 +98,49 @@
     project.units = 1;
     project.scale = 1.0f;
     cam_settooldefaults();
-    cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 1.0f, 0.0625f, 1.5f, 20.0f);
+    // Tool 0 when it could not be set: bench_run reports it.
+    op.tool = cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 1.0f, 0.0625f, 1.5f, 20.0f) ? 1 : 0;
     engage_slope = 0.36397023f;
     image *field = bench_field("relief", bench_relief, 0.0f);
     const float inches = 8.0f * bench_relief / 2048, size[3] = {inches, inches, 1}, frac[3] = {0, 0, 1};
     img_setrefimage(field, size, frac, 1.0f, 0, 0.0);
     img_free(field);
-    op.coolant = 1, op.tool = 1, op.engagefeed = 20, op.feed = 60, op.speed = 12000;
+    op.coolant = 1, op.engagefeed = 20, op.feed = 60, op.speed = 12000;
     op.entry = 1, op.z_doc = 0.25f, op.z_max = 0.5f, op.z_safe = 0.1f;
     op.model = -1, op.toolpath = -1;
 }
 
 static void bench_run(benchmark::State &state, camop &op, camop_generator gen)
 {
+    const char *name = camop_typenames[op.type];
+    if (!op.tool) {
+        bench_fail(state, "%s: tool 1 was not set", name);
+        return;
+    }
+    if (!img_refimage.load()) {
+        bench_fail(state, "%s: no reference image of %d x %d", name, bench_relief, bench_relief);
+        return;
+    }
     for (auto _ : state) {
         op.generating = 1;
         gen(&op);
         if (op.toolpath < 0) {
-            state.SkipWithError("no toolpath");
+            bench_fail(state, "%s: no toolpath (tool %d, step %g, depth %g in passes of %g)", name, op.tool, op.step,
+                       op.z_max, op.z_doc);
             break;
         }
-        state.counters["paths"] = toolpaths[op.toolpath].num_paths;
+        const toolpath &tp = toolpaths[op.toolpath];
+        // The hash of an empty toolpath is not 0, so it would pass as work.
+        if (!tp.num_paths) {
+            bench_fail(state, "%s: toolpath without cut paths (%u vertices)", name, tp.num_verts);
+            toolpath_free(op.toolpath);
+            break;
+        }
+        state.counters["paths"] = tp.num_paths;
+        state.counters["vertices"] = tp.num_verts;
+        state.counters["moves"] = tp.num_moves;
+        state.counters["cut_length"] = tp.feeds;
+        state.counters["rapid_length"] = tp.rapids;
         state.counters["toolpath_hash"] = bench_toolpathhash(op.toolpath);
         bench_work(state, bench_toolpathhash(op.toolpath));
         toolpath_free(op.toolpath);
